When the store does not become ready, the tablet backdrop benchmark returns with only half of its clean-up done. The device profile goes back, but the device detected from the tablet profile is not detected again, and the temporary library folder stays on disk. A run that is skipped this way should clean up as a completed one does, so that later benchmarks in the same process do not measure with a tablet's settings.

Backdrop768x1024Of12StacksOf5 changes process-wide state before it measures anything. It makes a temporary folder, points FOLIVAN_HOME and the sandbox root at it, and prepares a tablet profile with the model "iPad3,4". At the end of a completed run it makes the saved profile current, calls folivan::Device::detectDevice() and removes the folder. The branch for a store that is not ready within 60 s does less: it calls DocumentStore::forgetInstances(), makes the saved profile current and returns. The set-up probably calls detectDevice() once the tablet profile is current, as the call at the end suggests, so this branch leaves folivan::Device describing a tablet while DeviceProfile already describes the previous device.

Suppose the process starts with a phone profile. On the failing path today, DeviceProfile::current() is the phone again, Device still holds what it detected from "iPad3,4", and the "library-backdrop-bench" folder remains. A benchmark that runs afterwards in a phone-sized window would then probably lay out with tablet settings and still report plausible numbers, which is worse than an obvious failure. With the new lines the same path ends with the phone profile current, the device detected from it and the folder removed. A completed run ends in that state both now and afterwards.

The smallest repair would be to copy the two missing calls into the branch. I prefer to give the clean-up to an object, because the branch went wrong precisely by repeating part of a list that the end of the function holds in full. TemporarySurroundings makes the folder, points the process at it and keeps the profile it found, and its destructor restores the profile, detects the device and removes the folder. Any return after its construction then gets the same clean-up, and the set-up of the tablet profile stays in the benchmark, where the model and the screen size belong to what is measured.

Order matters here. The stores have to be forgotten before their folder goes, and forgetInstances() waits for the set-up threads first, so I keep that call explicit on both paths. The object is the first local of the function, so it is destroyed last, after the reference to the store and everything else the run holds. Within the destructor the profile has to be current before detectDevice() reads it. One detail differs on the completed path: remove_all now takes an error_code, because a destructor must not throw, so a folder that cannot be removed is left behind silently instead of raising an exception.

FOLIVAN_HOME and the sandbox root still name the removed folder afterwards, as they do today after a completed run, and I leave that alone. A check of this change should force the branch for the store that is not ready, then confirm that the device is the one detected before the run and that the temporary folder is gone. The completed path should still report main_ms_per_backdrop over its 20 iterations, since nothing inside the timed loop changes.

@@ -164,12 +164,34 @@
     DocumentStore::forgetInstances();
 }
 
+// A temporary sandbox for a run that changes the device profile. On whichever path the run returns, the
+// profile found at the start comes back, the device is detected from it and the folder goes. The run
+// forgets the stores itself before that.
+class TemporarySurroundings {
+public:
+    explicit TemporarySurroundings(const std::string& name)
+        : m_home(folivan::testing::makeTemporaryFolder(name)), m_saved(platform::DeviceProfile::current()) {
+        setenv("FOLIVAN_HOME", m_home.c_str(), 1);
+        platform::Sandbox::setRoot(m_home);
+    }
+    ~TemporarySurroundings() {
+        platform::DeviceProfile::setCurrent(m_saved);
+        folivan::Device::detectDevice();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+    }
+    TemporarySurroundings(const TemporarySurroundings&) = delete;
+    TemporarySurroundings& operator=(const TemporarySurroundings&) = delete;
+
+private:
+    std::string m_home;
+    platform::DeviceProfile m_saved;
+};
+
 void Backdrop768x1024Of12StacksOf5(benchmark::State& state) {
-    std::string home = folivan::testing::makeTemporaryFolder("library-backdrop-bench");
-    setenv("FOLIVAN_HOME", home.c_str(), 1);
-    platform::Sandbox::setRoot(home);
-    auto saved = platform::DeviceProfile::current();
-    auto profile = saved;
+    // First, so that it goes after everything else the run holds.
+    TemporarySurroundings surroundings("library-backdrop-bench");
+    auto profile = platform::DeviceProfile::current();
     profile.model = "iPad3,4";
     profile.idiom = platform::DeviceProfile::Idiom::Tablet;
     profile.screenSize = std::pair{ 768.0, 1024.0 };
@@ -180,7 +202,6 @@
     if (!folivan::bench::becomesReady(local)) {
         state.SkipWithError("the library did not become ready within 60 s");
         DocumentStore::forgetInstances();
-        platform::DeviceProfile::setCurrent(saved);
         return;
     }
     auto picture = platform::BitmapContext::render(180, 240, [](platform::BitmapContext& context) {
@@ -216,9 +237,6 @@
     library.reset();
     platform::RunLoop::main().runFor(0.5);
     DocumentStore::forgetInstances();
-    platform::DeviceProfile::setCurrent(saved);
-    folivan::Device::detectDevice();
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(Backdrop768x1024Of12StacksOf5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
